When the reader rejects a phrase while BLE data of several blocks is being written, the error names the step but not the block. The same phrase indices and store steps recur in each block, so the message does not say how far the write got. Errors from the second and later blocks should name their block and the total. Messages for the first block and for single-block writes should stay as they are.

WriteBlob receives the block number, but the step names it gives to the exchange ignore it. The parameter, store and poll phrases use the fixed texts kParamsStep, kStoreStep and kStorePollStep, and a data phrase adds only its index to kDataStep. For a write of several blocks these names repeat: "SetBleBlob write data index 5" is the step in the first block and again in each later one. The exchange puts the step into its failure messages, so the person reading such an error cannot tell whether the first block was already stored or nothing was.

I want the step name itself to carry the block, because the exchange already takes the step as a std::string and reports it. A small helper, StepInBlock, takes a finished step name, the block and the block count, and it wraps each of the four names where WriteBlob hands them over. The alternative is to catch the exception around a whole block and throw it again with a longer message. That would have to copy the file, line and function of the failure and settle on one exception type, and the block would end up behind whatever text the exchange puts after the step. Changing IndexedStep is no better: it is declared in the header that the BLE blob read shares, and it covers only the data step.

With block equal to 1 and blockCount_ equal to 3, a failing store phrase is reported today under "SetBleBlob start store"; it becomes "SetBleBlob start store (block 2 of 3)". Data phrase 5 with block equal to 2 goes from "SetBleBlob write data index 5" to "SetBleBlob write data index 5 (block 3 of 3)". I count blocks from one in the text because the phrase indices in these messages start at one as well, and the total removes any doubt about the numbering.

For block 0 the helper returns the step as it came in. That keeps the messages of single-block writes, which have no other block to confuse them with, and also those of the first block of a longer write. Anyone who matches on those texts sees no difference. The cost is that a first-block failure is recognised by the missing suffix, so the helper's comment has to say so. Phrases, waits and retries do not depend on the step name in WriteBlob, so the bytes sent to the reader stay the same. I still have to check that the exchange only prints the step and never compares it, which is probably the case. A failure raised by the transport itself probably carries no step at all, so it gains nothing here.

A test should let a Data write of 384 bytes fail with an I/O error code on a data phrase, a store phrase and a store poll of the second block, and expect the suffix "(block 2 of 3)" on the step each time. It should also fail the parameter phrase of the third block. The same failures in the first block, and in a Key write of 128 bytes, should give the plain step names.

@@ -44,11 +44,23 @@
 constexpr std::uint8_t kUnencryptedKeySection = 0x04;
 
 // These step names go to the exchange with each send; the data step name is combined with the
-// phrase index by IndexedStep.
+// phrase index by IndexedStep, and StepInBlock adds the block from the second block on.
 constexpr const char* kParamsStep = "SetBleBlob write config params";
 constexpr const char* kDataStep = "SetBleBlob write data index ";
 constexpr const char* kStoreStep = "SetBleBlob start store";
 constexpr const char* kStorePollStep = "SetBleBlob store poll";
+
+// Every block of a write repeats the same steps and phrase indices, so a failure past the first
+// block has to say which block it hit. `block` counts from 0, the text from 1. The first block
+// keeps the plain step name: a step without a block belongs to the first or only block.
+std::string StepInBlock(const std::string& step, std::int32_t block, std::int32_t blockCount)
+{
+    if (block == 0)
+    {
+        return step;
+    }
+    return fmt::format("{} (block {} of {})", step, block + 1, blockCount);
+}
 
 bool Is(PyxCommon::BleDataType type, PyxCommon::BleDataType expected)
 {
@@ -149,7 +161,7 @@
     exchange_.SendWithRetry(transport,
                             Phrase::FeatureReport({kCommand, kWriteOpcode, 0x00, 0x00, 0x11, 0x01,
                                                    layout.blockLengthCode, section}),
-                            kParamsStep);
+                            StepInBlock(kParamsStep, block, blockCount_));
     // blockBytes is 32 * 4 = 128 for Data and Key, and 4 * 4 = 16 for UnencryptedKey.
     const std::size_t blockBytes = static_cast<std::size_t>(dataPhrasesPerBlock_) * kBytesPerPhrase;
     for (std::int32_t index = 1; index <= dataPhrasesPerBlock_; ++index)
@@ -164,19 +176,20 @@
         // The copied bytes land at offsets 4 to 7 of the report, right after the four header
         // bytes.
         std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(offset), kBytesPerPhrase, phrase.begin() + 4);
-        exchange_.SendWithRetry(transport, phrase, IndexedStep(kDataStep, index));
+        exchange_.SendWithRetry(transport, phrase,
+                                StepInBlock(IndexedStep(kDataStep, index), block, blockCount_));
     }
     // The store phrase repeats the block's section with kStoreIndex in place of a data index.
     exchange_.SendWithRetry(
         transport,
         Phrase::FeatureReport({kCommand, kWriteOpcode, 0x00, kStoreIndex, 0x00, 0x00, 0x00, section}),
-        kStoreStep);
+        StepInBlock(kStoreStep, block, blockCount_));
     // This wait gives the reader time after the store request before the first poll is sent.
     delay_->DelayMilliseconds(kBlockWaitMs);
     // Storing takes the reader a while; every code short of done (busy or not) is polled again.
     exchange_.PollUntilReady(transport,
                              Phrase::FeatureReport({kCommand, kWriteOpcode, 0x00, kStoreIndex, 0x00, 0x00,
                                                     0x00, static_cast<std::uint8_t>(section | kPollFlag)}),
-                             kStorePollStep, false);
+                             StepInBlock(kStorePollStep, block, blockCount_), false);
 }
 } // namespace PyxProtocol
